The UrlEncode tests sample only a few bytes, so a safe range that reaches one character too far would still pass, and code page bytes are never tried with keepSafe. Check each non-zero byte with and without keepSafe, since a wrongly unescaped byte corrupts a URL.

The rows that set keepSafe use the empty text, "a-b_c.d/e~", "AZaz09-. +" and a mixed string that is converted to UTF-8 first. They prove that the ends of the letter and digit ranges are kept and that a handful of punctuation is escaped. They do not prove that the ranges stop where they should, because ':', '@', '[', '`' and '{', which sit directly beside them, do not occur. The raw code page bytes D6 D0 are encoded only with keepSafe off, so a classification that goes wrong on high bytes of unconverted text would also go unnoticed.

Suppose the upper-case range ran up to '[' instead of 'Z'. The row for "AZaz09-. +" would still give "AZaz09-.%20%2B" and pass. When '[' is encoded alone with keepSafe, the expected text is "%5B", so the same mistake would return "[" and fail. For 'A' the expected results are "%41" by default and "A" with keepSafe.

I could add the neighbouring characters as one more row, but that only moves the guess about which bytes matter. There are just 255 non-zero bytes, so a loop over all of them is cheap and leaves nothing to choose. The safe set is spelled out as a literal string rather than computed with range comparisons or isalnum, because the test should not repeat the kind of logic it checks or depend on the locale. The expected escape comes from a table of upper-case digits, which also pins the leading zero for bytes below 0x10. Calling UrlEncode with the text alone pins its two default arguments too: a high byte converted to UTF-8 by default would not give its own single escape.

Single bytes say nothing about a mixed string, so one table row puts D6 D0 between "x" and "1" with keepSafe on and no conversion, and expects "x%D6%D01". I start the loop at 0x01. UrlEncode is documented to encode every byte, so a NUL probably gives "%00", but the neighbouring conversions end at the first NUL and I prefer not to settle that question here. The failure message prints the byte in hex, which is enough to identify it.

@@ -37,11 +37,27 @@
       {"safe bytes kept", "a-b_c.d/e~", true, false, "a-b%5Fc.d%2Fe%7E"},
       {"safe classes", "AZaz09-. +", true, false, "AZaz09-.%20%2B"},
       {"code page bytes", kZhong, false, false, "%D6%D0"},
+      {"code page bytes and safe", "x" + kZhong + "1", true, false, "x%D6%D01"},
       {"UTF-8 bytes", kZhong, false, true, "%E4%B8%AD"},
       {"UTF-8 and safe", "x" + kZhong + "1", true, true, "x%E4%B8%AD1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlEncode(c.text, c.keepSafe, c.asUtf8), c.want) << c.name;
+  }
+}
+
+// Each non-zero byte is encoded alone: by default it always gives its escape, and with keepSafe
+// only ASCII letters, digits, '-' and '.' come back unchanged, so the characters right beside
+// those ranges, such as '@', '[' and ':', are checked as well.
+TEST(UrlEncode, KeepsOnlyTheSafeBytes) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const Text text(1, static_cast<char>(byte));
+    const Text escaped{'%', digits[byte / 16], digits[byte % 16]};
+    const bool isSafe = safe.find(text) != std::string::npos;
+    EXPECT_EQ(UrlEncode(text), escaped) << std::hex << byte;
+    EXPECT_EQ(UrlEncode(text, true), isSafe ? text : escaped) << std::hex << byte;
   }
 }
 
